The tests for the command lines of started programs leave the edges of that job unchecked. Nothing shows that an argument with double quotes and backslashes survives quoting and splitting, that an unusable or overlong line is refused while the longest permitted one is accepted, or how hand-written parameter text splits. The refused characters, script refusals across runtimes, namesake variables and the process runner's handling of quotes and empty arguments are only partly covered. Please pin these down with the program as it stands, so that a later change to quoting cannot quietly alter what a program receives.

The job of these tests is to show that a text handed to a started program arrives as exactly one argument with its content intact, or that the start is refused. The round trip that ends in `splitArguments(line->substr(program.size()))` covers the runtime arguments. Those probably carry no double quote, because `plainArgument` refuses one in a request text. Quoting a double quote is the harder half of the rules, so it deserves its own test.

The difficulty lies in backslashes. Under the Windows splitting rules they are literal unless they stand directly before a double quote, and then they have to be doubled. A mistake there leaves simple arguments correct and only damages texts such as `a\"b` or a text with a space and a trailing backslash. I therefore choose probes that combine quotes, backslashes, spaces and a tab. I first send each one alone through `quoteArgument` and `splitArguments`, and then send all of them together through `commandLine`. The single pass names the text that fails, while the joint pass shows that no argument runs into its neighbour.

A round trip alone has a weakness: if the quoting and the splitting shared the same wrong idea, they would still agree with each other. On Windows I compare the line with `splitBySystem` as well, which asks the system's own splitter. Elsewhere that is not available, so I add a table of fixed texts with the arguments they must give. For example, `--p="a b" c` has to give `--p=a b` and `c`, and an empty pair of quotes has to give one empty argument. A text of only spaces and tabs has to give no argument at all.

I prefer that table to checks on the exact output of `quoteArgument`. The header promises that an argument is quoted when it needs it, and that leaves the implementation some freedom about which texts it wraps. Pinning the literal quoted form would make the tests fail for harmless changes. What matters to a started program is what it reads back, so that is what I compare.

`commandLine` also promises to return nothing in three cases: the program name holds a quote, a text holds a NUL, or the line is longer than `kMaxCommandLine` bytes. For the NUL I need a `std::string` built with an explicit length, since a plain literal would end at the NUL and test nothing. The same construction is natural in a table of `std::string` values, so it fits the style here.

The length limit needs both sides of the boundary. I measure the line for the argument `x` and work out the room from it, rather than writing the size of the quoted program name into the test. With the program `node`, the line `"node" x` is 8 bytes long. Since `kMaxCommandLine` is 32766, the room is 32766 - 8 + 1, which is 32759 bytes of argument. That argument must give a line of exactly 32766 bytes, and 32760 bytes must be refused. A test with one enormous argument would pass even if the comparison were off by one, and this one would not.

For `plainArgument` the present table refuses a carriage return, a tab, DEL and an escape sequence, but it says little about where the refused ranges end. I add the characters next to them. The space, `!`, `#` and `~` must be accepted, because they sit just above the C0 range, on either side of the double quote, and just below DEL. The value 0x1f must be refused as the last C0 character, and so must 0x01 and a lone NUL. I also accept the UTF-8 form of U+0080, because the documented rule covers C0 and DEL and does not extend to the C1 controls.

The refusals of `runtimeScriptCommand` next to the place I extend all use `RUNTIME_NODE`, and the unsuitable character in them is a double quote. The declaration makes the same promise for every runtime, and Deno is the likeliest to differ, since its command carries extra arguments. I therefore loop over Deno, Node and Bun. Each must accept a path and a query with spaces, and each must refuse a newline in the path and a tab in the query. The accepting check matters, because a function that refused everything would satisfy the other two.

`withVariables` is checked with overrides for `NO_COLOR` and `DENO_NO_UPDATE_CHECK` and with no overrides. Neither call shows what happens when an environment holds the same name twice in different case, or when another entry merely resembles it. I use `Path=/a`, `PATHEXT=.js`, `X=PATH=/b` and `PATH=/c` with `PATH` set to `/d=e`. The result must be `PATHEXT=.js`, `X=PATH=/b` and `PATH=/d=e`. This catches a prefix comparison, a search inside the value, and a loop that stops at the first match. The equals sign in the new value shows that it is carried over unchanged, and an empty environment must simply gain the entry.

The process runner has one `printf` check with shell characters and a space. I add a second with an empty argument, quotes, a trailing backslash and an apostrophe. With the format `%s|` the expected output is `|say "hi"|c\|'|`, where the first bar stands for the empty argument. If that argument were dropped, the leading bar would disappear. A variable whose value holds quotes, a space and an equals sign is read back in the same way. These checks use only `printf` and `sh`, which the neighbouring lines start already.

The opening comment speaks of runtime arguments through the quoting, which becomes too narrow once other arguments and refused lines are covered, so I reword it. No new include is needed, because `quoteArgument`, `splitArguments` and `kMaxCommandLine` come from the browser command header that declares `commandLine`.

All the expectations follow from what the headers promise, and the existing checks stay as they are. If one of the new checks fails, I would first treat it as a disagreement between the implementation and its documented contract, and would not loosen the expectation to match.

@@ -1,5 +1,6 @@
-// Command lines of started programs: runtime arguments through the quoting, the refusal of
-// texts that could leave their argument, the runtimes' commands, and the hidden process runner.
+// Command lines of started programs: arguments through the quoting and back, the lines that
+// are refused, the refusal of request texts that could leave their argument, the runtimes'
+// commands, and the hidden process runner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,55 @@
     EXPECT_EQ(splitArguments(line->substr(program.size())), all);
 }
 
+// Quotes, and backslashes before them, come back too: each text alone and all on one line.
+TEST(CommandLine, QuotesAndBackslashesComeBackWhole) {
+    const std::vector<std::string> all = {
+        "\"", "say \"hi\"", "a\\\"b", "two \\\\\" words\\", "\"quoted\"", "tab\there", "\\",
+    };
+    for (const auto &text : all) {
+        EXPECT_EQ(splitArguments(quoteArgument(text)), std::vector<std::string>{text}) << text;
+    }
+    const auto line = commandLine("node", all);
+    ASSERT_TRUE(line.has_value());
+#ifdef _WIN32
+    EXPECT_EQ(splitBySystem(*line), all);
+#endif
+    const std::string program = "\"node\" ";
+    ASSERT_EQ(line->substr(0, program.size()), program);
+    EXPECT_EQ(splitArguments(line->substr(program.size())), all);
+}
+
+// Texts written by hand, not by quoteArgument.
+TEST(CommandLine, WrittenTextsSplitIntoArguments) {
+    const struct {
+        std::string text;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"  a \t b  ", {"a", "b"}},
+        {"\"\"", {""}},
+        {"--p=\"a b\" c", {"--p=a b", "c"}},
+        {"\\\"a b\\\"", {"\"a", "b\""}},
+        {"\"C:\\my dir\\\\\" x", {"C:\\my dir\\", "x"}},
+        {"C:\\a\\\\b", {"C:\\a\\\\b"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(splitArguments(c.text), c.arguments) << c.text;
+}
+
+TEST(CommandLine, LinesThatCannotBeStartedAreRefused) {
+    EXPECT_FALSE(commandLine("C:\\a\"b\\node.exe", {"x"}));
+    EXPECT_FALSE(commandLine("node", {"x", std::string("a\0b", 3)}));
+    // the longest line is taken, one byte more is not
+    const auto shortest = commandLine("node", {"x"});
+    ASSERT_TRUE(shortest);
+    const size_t room = kMaxCommandLine - shortest->size() + 1;
+    const auto longest = commandLine("node", {std::string(room, 'x')});
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), kMaxCommandLine);
+    EXPECT_FALSE(commandLine("node", {std::string(room + 1, 'x')}));
+}
+
 TEST(CommandLine, RequestTextsThatCouldLeaveTheirArgumentAreRefused) {
     const struct {
         std::string text;
@@ -59,6 +109,8 @@
         {"x=1&y=%22", true}, {"a&calc", true}, {"%PATH%", true}, {"a'b`c$(d)", true}, {"\xC3\xA9", true},
         {"x\"&calc&\"", false}, {"\"", false}, {std::string("a\0b", 3), false}, {"a\nb", false},
         {"a\rb", false}, {"a\tb", false}, {"a\x7f", false}, {"\x1b[31m", false},
+        // the neighbours of what is refused, and the ends of the control characters
+        {" !#~", true}, {"\xC2\x80", true}, {"\x1f", false}, {"\x01", false}, {std::string(1, '\0'), false},
     };
     for (const auto &c : cases) EXPECT_EQ(plainArgument(c.text), c.plain) << c.text;
 }
@@ -87,6 +139,11 @@
     EXPECT_FALSE(runtimeScriptCommand(RUNTIME_NODE, "/root/app.js", "x\"&calc"));
     EXPECT_FALSE(runtimeScriptCommand(RUNTIME_NODE, "/root/a\"b.js", ""));
     EXPECT_FALSE(runtimeScriptCommand(RUNTIME_NODE, "", "x"));
+    for (const size_t runtime : {size_t{RUNTIME_DENO}, size_t{RUNTIME_NODE}, size_t{RUNTIME_BUN}}) {
+        EXPECT_TRUE(runtimeScriptCommand(runtime, "/root/a b.js", "x= 'y z'"));
+        EXPECT_FALSE(runtimeScriptCommand(runtime, "/root/a\nb.js", "x"));
+        EXPECT_FALSE(runtimeScriptCommand(runtime, "/root/app.js", "x\ty"));
+    }
 }
 
 TEST(CommandLine, VariablesReplaceTheirNamesakes) {
@@ -95,6 +152,10 @@
               (std::vector<std::string>{"PATH=/bin", "=C:=C:\\x", "HOME=/root", "NO_COLOR=1",
                                         "DENO_NO_UPDATE_CHECK=1"}));
     EXPECT_EQ(withVariables(environment, {}), environment);
+    // every namesake goes; a longer name, or a value that holds the name, stays
+    EXPECT_EQ(withVariables({"Path=/a", "PATHEXT=.js", "X=PATH=/b", "PATH=/c"}, {{"PATH", "/d=e"}}),
+              (std::vector<std::string>{"PATHEXT=.js", "X=PATH=/b", "PATH=/d=e"}));
+    EXPECT_EQ(withVariables({}, {{"X", "1"}}), std::vector<std::string>{"X=1"});
 }
 
 #ifndef _WIN32
@@ -108,6 +169,11 @@
     // an argument is never read by a shell on the way
     run = runProgram("printf", {"%s|", "$(echo no);`echo no`", "a b"}, {}, true, 10000);
     EXPECT_EQ(run.output, "$(echo no);`echo no`|a b|");
+    // an empty argument, quotes and backslashes arrive as they are, in a variable too
+    run = runProgram("printf", {"%s|", "", "say \"hi\"", "c\\", "'"}, {}, true, 10000);
+    EXPECT_EQ(run.output, "|say \"hi\"|c\\|'|");
+    run = runProgram("sh", {"-c", "printf '%s' \"$X\""}, {{"X", "a \"b\"=c"}}, true, 10000);
+    EXPECT_EQ(run.output, "a \"b\"=c");
     EXPECT_TRUE(runProgram("true", {}, {}, false, 10000).succeeded());
     EXPECT_FALSE(runProgram("false", {}, {}, false, 10000).succeeded());
     EXPECT_FALSE(runProgram("kavlo-no-such-program", {}, {}, true, 10000).started);
